TORTURE_FAULT can only pick the N-th call of a site counted over the whole run. A site that is reached both while a block of sound is served and at other times cannot be aimed at reliably in the stream, because the calls made elsewhere shift the number. Let TORTURE_FAULT also accept HASH:N:stream, which makes the N-th of those calls fail that the site receives while sound is served. Any other word in that third place should stop the program at start with a message, instead of being ignored. HASH and HASH:N must keep their meaning.

A fault is chosen today by two values, faultHash and faultCall. tortureCall adds one to the site's `calls`, and the call fails when the new number equals faultCall and the site's hash equals faultHash. The number therefore runs over every counted call of that site, whatever the thread is doing. The same block already looks at servingSound, but only to store 1 in the site's `stream` field. So the table can say that a site was used for the stream, yet TORTURE_FAULT has no way to ask for a failure there.

This matters for a site that is used in both situations. Suppose site 0x2f is called five times, and only the third and the fifth call happen while sound is served. To hit the first stream call, someone has to know that it is call 3 and write 2f:3. If one more ordinary call comes first in the next run, call 3 is an ordinary call and the fault lands in the wrong place. How well the server copes with a failure during sound is probably a question of its own, so it should be possible to aim at it directly.

Writing 2f:1:stream today does not help, and it misleads. readFault passes a null end pointer to strtoul, so parsing stops at the second colon and the rest is dropped without a word. faultCall becomes 1, and the very first call fails, which is outside the stream in the example. With the new parsing, the same text sets faultInStream. The first two calls then leave streamCalls alone, the third raises it to 1, and that call fails. With 2f:2:stream, the fifth call fails, because the fourth is not counted either.

A shorter way would be to keep comparing `calls` with faultCall and to require servingSound as well. That gives the wrong meaning: with N equal to 1 in the example, call 1 is outside the stream, so nothing would ever fail. The stream calls need a count of their own. I could put it in each site, but TortureTable is declared in the header and its layout is known to torture.py, so it should not grow for this. Only one site can match faultHash, so a single atomic counter inside the library is enough.

The decision moves into a small function, isFaultCall, which gets the site and the number that tortureCall has just drawn from `calls`. It checks the hash first, so streamCalls moves only for the site that was asked for. Without the stream scope it compares the number with faultCall, which is the same test as now. `calls` still grows on each counted call in both modes, so the figure in the table does not depend on the scope. streamCalls also only grows, and fetch_add hands different numbers to threads that arrive together, so `faults` still rises at most once for any realistic number of calls.

For the parsing, I let strtoul report where it stopped and look at what follows. An unknown word after the second colon, such as 2f:3:steam, now prints a message and exits with status 3. Ignoring it would run the test with the wider count while its author believes that it covers the stream. This is the one case where a value that is accepted today is refused, and it concerns only text that had no meaning before.

The existing forms stay as they are. 2f still gives faultCall the value 1, and 2f:3 still gives 3, because the text ends there and neither new branch applies. 2f:stream has no number, so N is read as 0 and no call fails, just as today. The comment at the top of the file has to describe the new form, and the remark about `calls` in tortureCall has to move along with the comparison.

A test should call one site in a mixed order, inside and outside the lifetime of a ServingSound, and check which call fails for 2f:1 and for 2f:1:stream, with the real hash in place of 2f. It should also check that `faults` ends at 1, that `calls` includes the calls outside the stream, and that a misspelt scope ends the program with status 3. A run in which the site is never called during sound should leave `faults` at 0.

@@ -2,6 +2,8 @@
 //
 // Environment: TORTURE_TABLE  file for the TortureTable (required)
 //              TORTURE_FAULT  HASH:N, the N-th call (from 1) of the site HASH (hexadecimal) fails
+//                             HASH:N:stream, the same, but N counts only the calls that are made
+//                             while a block of sound is served
 //
 // Calls count when the server itself, ENet or Opus makes them; what Qt and other libraries need
 // among themselves is theirs.
@@ -56,6 +58,12 @@
 // 0 matches no site, because hashOf never returns 0. Without TORTURE_FAULT, no call fails.
 std::uint64_t faultHash = 0;
 std::uint32_t faultCall = 0;
+// What follows HASH:N when only the calls made while sound is served count towards N.
+constexpr const char* STREAM_SCOPE = ":stream";
+bool faultInStream = false;
+// The calls of the site faultHash made while sound is served, counted only with STREAM_SCOPE. It
+// is kept here because the layout of the table is fixed, and one site at most can match.
+std::atomic<std::uint32_t> streamCalls{0};
 // Set while this library does its own work, so calls that this work makes (backtrace, dlsym) are
 // neither counted nor entered again.
 thread_local bool busy = false;
@@ -193,14 +201,35 @@
     return nullptr;
 }
 
-// "2f:3" makes the third call of site 0x2f fail. A hash without ":N" fails on its first call.
+/// Whether TORTURE_FAULT names this call, which is number `call` among all calls of the site.
+bool isFaultCall(const TortureTable::Site& site, std::uint32_t call) {
+    if (site.hash.load() != faultHash) {
+        return false;
+    }
+    // Both counts keep growing, so at most one call ever equals faultCall.
+    if (faultInStream) {
+        return servingSound && streamCalls.fetch_add(1) + 1 == faultCall;
+    }
+    return call == faultCall;
+}
+
+// "2f:3" makes the third call of site 0x2f fail, and "2f:3:stream" the third one made while sound
+// is served. A hash without ":N" fails on its first call.
 void readFault() {
     const char* const text = std::getenv("TORTURE_FAULT");
     if (text != nullptr) {
         char* rest = nullptr;
         faultHash = std::strtoull(text, &rest, 16);
-        faultCall =
-            *rest == ':' ? static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : 1U;
+        faultCall = 1;
+        if (*rest == ':') {
+            faultCall = static_cast<std::uint32_t>(std::strtoul(rest + 1, &rest, 10));
+            if (std::strcmp(rest, STREAM_SCOPE) == 0) {
+                faultInStream = true;
+            } else if (*rest == ':') {
+                std::fprintf(stderr, "torture: unknown scope in TORTURE_FAULT: %s\n", rest + 1);
+                std::_Exit(3);
+            }
+        }
     }
 }
 
@@ -256,9 +285,8 @@
         if (servingSound) {
             found->stream.store(1, std::memory_order_relaxed);
         }
-        // `calls` keeps growing, so at most one call, the N-th of the one matching site, ever
-        // equals faultCall.
-        fails = found->calls.fetch_add(1) + 1 == faultCall && found->hash.load() == faultHash;
+        // `calls` counts every call of the site, whichever calls TORTURE_FAULT counts.
+        fails = isFaultCall(*found, found->calls.fetch_add(1) + 1);
         if (fails) {
             table->faults.fetch_add(1);
         }
